The path measure tests can only move the Driver in a straight line at constant velocity, so on a path along its forward direction, length and forward progress always agree. Cover a Driver that turns back: its path length must keep growing while its forward progress falls again.

`moveDriver` computes each position component as `velocity[i] * t`, so the Driver can never reverse. For a Driver that moves along its forward direction from time 0, the distance travelled, the net displacement and the forward progress are then the same number. A module that returned net displacement for channel 9, or summed absolute steps for channel 10, would look correct on such a path. A reversal tells the distance travelled apart from the other two.

I want to give `moveDriver` an optional turn time after `item`, defaulting to `INFINITY`. Up to that time the position is computed as today, and afterwards the motion runs backwards at the same speed. The comparison is `t <= turn`, so an infinite `t` with the default also keeps its present position, and existing calls see no difference. I could assign a separate position function inside the new test, but that would repeat the logging into `sampled` and the guard for zero velocity components, which `moveDriver` already has.

With velocity `{0.0, 0.0, 2.0}`, the Driver's Z at 1.5 seconds is 3 under the present function, and at 2 seconds it is 4. With a turn at 1 second, those positions become 1 and 0. The expected length is still 3 and then 4, while the expected forward progress is 1 and then 0. With the default range of `measuring` the Cycler plays the measured value itself, so the test can compare these numbers directly, at each of the frames from 0 to 60.

The delicate point is sampling. A sample step that straddles the turn measures less than the distance really travelled, so a tight tolerance needs a sample at exactly 1 second. Frame 30 divided by 30.0 gives that time exactly, provided the length is measured from frame to frame. The module probably advances its cache only when the time passes the latest evaluation of any instance, so the length instance has to be evaluated first in each frame. Forward progress does not depend on this order, because its signed steps cancel out wherever the samples fall.

@@ -18,13 +18,15 @@
 class RotavalPath : public RotavalTest {
 public:
     // The Driver moves along `velocity` at all times, negative ones too, and
-    // every position the module asks for is logged.
-    void moveDriver(const Vec3& velocity, ItemID item = 0) {
+    // every position the module asks for is logged. From the time `turn` on it
+    // goes back the way it came.
+    void moveDriver(const Vec3& velocity, ItemID item = 0, double turn = INFINITY) {
         plughost::SceneItem& moving = item ? *module.host.scene.find(item) : driver();
-        moving.position.function = [this, velocity](double t) {
+        moving.position.function = [this, velocity, turn](double t) {
             sampled.push_back(t);
+            const double along = t <= turn ? t : 2.0 * turn - t;
             Vec3 position{};
-            for (int i = 0; i < 3; ++i) position[i] = velocity[i] == 0.0 ? 0.0 : velocity[i] * t;
+            for (int i = 0; i < 3; ++i) position[i] = velocity[i] == 0.0 ? 0.0 : velocity[i] * along;
             return position;
         };
     }
@@ -67,6 +69,20 @@
         driver().rotation.constant = {c.heading, 0.0, 0.0};
         // Cycle 0 to 10 over the range -10 to 10: the Cycler plays 5 + v / 2.
         EXPECT_NEAR(played(instance, 1.0), 5.0 + c.expected / 2.0, 1e-9);
+    }
+}
+
+TEST_F(RotavalPath, TurningBackAddsLengthAndUndoesProgress) {
+    MotionInstance length(module.handler, cyclerID), forward(module.handler, cyclerID);
+    length.load(measuring(9).lines());
+    forward.load(measuring(10).lines());
+    moveDriver({0.0, 0.0, 2.0}, 0, 1.0);
+    // The length goes first in each frame: its cache moves on, and a sample falls on the turn.
+    for (int f = 0; f <= 60; ++f) {
+        const double time = f / 30.0;
+        EXPECT_NEAR(played(length, time), 2.0 * time, 1e-9) << "length at " << time;
+        const double progress = 2.0 * (time <= 1.0 ? time : 2.0 - time);
+        EXPECT_NEAR(played(forward, time), progress, 1e-9) << "forward progress at " << time;
     }
 }
 
